The replay index accepts rows in memory that it refuses to read back. Load checks the place, score and file name of each line, but Insert checks none of them. A place outside the table shifts rows it should not touch or adds a row that the next Load drops, and a bad score or file name is lost the same way. Insert should ignore such a place, and for a bad score or name move the rows down but add none. Each refusal should be logged with its reason, including Load's, which today gives one message for every fault.

The rules for a row exist in one place today, the long condition in ParseRow. It demands exactly three words, a place from 0 to kEntries-1, a score that is not negative, and a file name that ReplayRecorder::IsReplayName accepts. Only Load goes through it. Insert puts whatever it receives into rows unless the file name is empty, and Save writes every element of rows without looking at it. The index can therefore hold a row that Save writes and the next Load throws away.

The place does the most harm. Take a full table with rows at 0 to 9 and a call Insert(-1, 950, "00000011.qlr"). Every row satisfies row.place >= -1, so all ten move down, the row that was at 9 reaches kEntries and is erased, and a new row is stored at -1. FileOf needs both place and score to match, so the surviving replays no longer match their table entries. After a Save, the line "-1 950 00000011.qlr" is rejected by Load, but the shift of the other rows is permanent.

At the other end, Insert(10, 50, "00000012.qlr") moves nothing, because no row has a place of 10 or more. The erase runs before the push_back, so the new row stays in memory at place 10. FileOf(10, 50) then returns a name until the index is loaded again. A negative score or a name such as "notes.txt" behaves alike: FileOf finds the row in this session and loses it in the next.

The cure is to take the rules about values out of ParseRow and let Insert ask the same question. I put them into FlawOf, which takes a Row and returns a short phrase for the first rule it breaks, or nullptr for a sound row. ParseRow keeps what concerns text alone, the three words and nothing after them, and then hands the filled Row to FlawOf. Copying the comparisons into Insert would be shorter, but then two lists of rules could drift apart, which is the fault I am removing. Filtering in Save is no better, because FileOf would still answer from bad rows in memory and the wrong shift would already have happened.

Insert must treat the faults differently. A place outside the table means that no table entry moved, so the call has to leave rows untouched, and it has to do so before the shift loop. That holds with an empty file name too, since the shift itself would be wrong. A bad score or file name arrives with a valid place, so the other entries have moved and the index must follow them. In that case the shift happens and the row is left out, which is what an empty file name already does. IsPlace holds the range check, so both Insert and FlawOf can use it.

With the new lines, Insert(-1, 950, "00000011.qlr") and Insert(10, 50, "00000012.qlr") both return at once with a log line that gives the place, and the rows stay as they are. Insert(2, 500, "notes.txt") on rows at 2 and 5 still moves them to 3 and 6, but nothing is stored at 2, so FileOf(2, 500) returns std::nullopt immediately instead of only after a reload. An empty file name stays silent, because it is the normal case of an entry without a replay, not a fault.

Because FlawOf returns a reason, Load can give it as well. At present "12 300 00000001.qlr" and "3 -5 00000001.qlr" produce the same words, "is no row of the table; left out", differing only in the line number. I keep that wording and append the reason, so the first line is reported with its place outside the table and the second with its negative score. A number that does not fit an int fails in the stream extraction, so it falls under the message about the three fields, together with a missing or a fourth word.

The duplicate check stays in Load, because it compares a row with those already read and is no property of the row itself. It still goes through FileOf and still drops the later line, and it now supplies a reason of its own. Two lines with the same place but different scores both remain, as they do today, because FileOf can tell them apart by score. Insert needs no such check: after the shift, no row is left at the place it fills.

ParseRow changes from returning an optional to filling a Row and returning the reason. An optional can only say that a line failed, and the reason is now the useful part of the answer. The function sits in the unnamed namespace, so this reaches no other file. The signatures of Insert, Load, Save and FileOf are unchanged. ReplayRecorder passes lastWritten to Insert, which is probably either empty or a name the recorder made itself, so ordinary play should see no difference.

Tests should pin down the calls at the edges. Insert at -1 and at 10, with and without a file name, should leave Rows() as it was, while Insert at 9 still works. A negative score and a name that is no replay's should each move the later rows and add nothing. After such calls, a Save followed by a Load should give the same places and files as the index in memory. The existing expectations on valid names and on the empty file name use only inputs that pass every rule or have no file name to check, so they keep their results.

@@ -1,7 +1,8 @@
 /*
  * Reads, edits and writes the small index that ties rows of the high-score table to replay files.
- * Load keeps only well-formed, unique rows. Insert shifts the places the way the table does, and
- * Save rewrites the whole file.
+ * Load keeps only well-formed, unique rows. Insert shifts the places the way the table does and
+ * holds a new row to the same rules, so that Save, which rewrites the whole file, never writes a
+ * line that the next Load would leave out.
  */
 #include "app/ReplayIndex.h"
 
@@ -24,19 +25,30 @@
     return folder + "/" + ReplayIndex::kFileName;
 }
 
-// A row that could have been written: a place in the table, a score, a replay's own name in
-// the folder, never a path out of it.
-std::optional<ReplayIndex::Row> ParseRow(const std::string& line) {
-    // A line such as "3 1200 00000042.qlr" is accepted. A fourth word, a place outside
-    // 0..kEntries-1, a negative score, or a file name with a folder part rejects the whole line.
+bool IsPlace(int place) {
+    return place >= 0 && place < HighScore::kEntries;
+}
+
+// The first rule a row breaks, in words for the log; nullptr for a sound one: a place in the
+// table, a score, a replay's own name in the folder, never a path out of it.
+const char* FlawOf(const ReplayIndex::Row& row) {
+    if (!IsPlace(row.place))
+        return "its place is outside the table";
+    if (row.score < 0)
+        return "its score is negative";
+    if (!ReplayRecorder::IsReplayName(row.file))
+        return "its file name is not a replay's";
+    return nullptr;
+}
+
+// Reads a line such as "3 1200 00000042.qlr" into `row`. Returns what is wrong with it, or
+// nullptr; after a flaw `row` is not to be used.
+const char* ParseRow(const std::string& line, ReplayIndex::Row& row) {
     std::istringstream words(line);
-    ReplayIndex::Row row;
     std::string extra;
-    if (!(words >> row.place >> row.score >> row.file) || (words >> extra) || row.place < 0 ||
-        row.place >= HighScore::kEntries || row.score < 0 ||
-        !ReplayRecorder::IsReplayName(row.file))
-        return std::nullopt;
-    return row;
+    if (!(words >> row.place >> row.score >> row.file) || (words >> extra))
+        return "it is not a place, a score and a file name";
+    return FlawOf(row);
 }
 } // namespace
 
@@ -51,19 +63,22 @@
     for (int number = 1; std::getline(lines, line); ++number) {
         if (line.empty() || line[0] == '#')
             continue;
-        const std::optional<Row> row = ParseRow(line);
+        Row row;
+        const char* flaw = ParseRow(line, row);
         // When a second line repeats a place and score already read, it is dropped and logged, so
         // FileOf always finds the first one.
-        const bool taken = row && index.FileOf(row->place, row->score).has_value();
-        if (row && !taken)
-            index.rows.push_back(*row);
+        if (!flaw && index.FileOf(row.place, row.score))
+            flaw = "an earlier line has its place and score";
+        if (!flaw)
+            index.rows.push_back(row);
         else
-            Log("ReplayIndex: line %d of %s is no row of the table; left out.\n", number,
-                PathIn(folder).c_str());
+            Log("ReplayIndex: line %d of %s is no row of the table; left out: %s.\n", number,
+                PathIn(folder).c_str(), flaw);
     }
     return index;
 }
 
+// Load and Insert let in only rows without a flaw, so nothing is checked again here.
 bool ReplayIndex::Save(const std::string& folder) const {
     std::string text = kHeader;
     for (const Row& row : rows)
@@ -77,14 +92,24 @@
 
 // With rows at places 2 and 5, an insert at 2 moves them to 3 and 6 and adds the new row at 2.
 // Rows pushed to kEntries or beyond are dropped. With an empty file name the shift still happens,
-// but no row is added.
+// but no row is added; the same goes, with a log line, for a score or file name that Load would
+// refuse. A place outside the table moved no entry there, so it changes nothing here either.
 void ReplayIndex::Insert(int place, int score, const std::string& file) {
+    if (!IsPlace(place)) {
+        Log("ReplayIndex: place %d is outside the table; nothing inserted.\n", place);
+        return;
+    }
     for (Row& row : rows)
         if (row.place >= place)
             ++row.place;
     std::erase_if(rows, [](const Row& row) { return row.place >= HighScore::kEntries; });
-    if (!file.empty())
-        rows.push_back({place, score, file});
+    if (!file.empty()) {
+        const Row added{place, score, file};
+        if (const char* flaw = FlawOf(added))
+            Log("ReplayIndex: the new row at place %d is left out: %s.\n", place, flaw);
+        else
+            rows.push_back(added);
+    }
     std::sort(rows.begin(), rows.end(),
               [](const Row& a, const Row& b) { return a.place < b.place; });
 }
